The retarget list tests look closely at only the first map of a list. Of the third map they read a single entry, they check nothing the second map holds, and no lookup has to go past the maps that share a signature. They also never bind two different lists from one file. A loader that mixes up later maps, or the maps of neighbouring lists, could therefore pass. We want the later maps, a lookup that ends at the last map, and two lists in one file covered, and bone counts too large for the second and third maps rejected.

The fixture describes three maps: signature 0xABCD with 2, 1, 0, -1, signature 0xABCD again with 0, 0, and signature 0x5555 with the single entry 3. The binding test goes through the first map index by index, but all it asks of the third is that Map(0) is 3. Nothing reads the second map's entries. If a loader got the second map's bone count or data wrong, the binding test would not notice.

The lookup has a similar gap. The lookups present today are for signature 0xABCD, which the first entry answers, and for 0x9999, which matches nothing. Neither needs the search to succeed beyond entry 0. A search that compared just the first entry and then gave up would satisfy both. A clip with signature 0x5555 closes this, because the right answer is then GetAnimRetarget(2), behind two entries that do not match.

For the maps themselves I want one check that covers a whole map, because several places now need it. ExpectMap compares the signature, the bone count and every entry, and then asks for -1 at node -1 and at the first node past the last bone. It asserts the bone count before it walks the entries, so a wrong count gives one clear failure instead of a string of follow-on mismatches. It also takes a short text that says which map failed, which matters here because the first two maps have the same signature and the signature alone would not tell them apart.

I leave the existing loop over the first map alone. It probes two nodes past the end, one more than ExpectMap does, and it separates the stored -1 at index 3 from the -1 given for uncovered nodes. Folding it into the helper would lose a probe for little gain. The one check on the third map can go, because ExpectMap with {3} still requires Map(0) to be 3 and adds the signature, the count of 1, and -1 at nodes -1 and 1.

A file is a run of containers, and the inventory makes one item per container, so two different lists in one file are ordinary input. The new test writes the fixture followed by a list named 0x33, whose maps come in the opposite order: 0x5555 first, then 0xABCD with 5, -1, 4. The reversal is deliberate. A clip with signature 0xABCD must get 2, 1, 0, -1 from the first list and 5, -1, 4 from the second, so a lookup that used the wrong list, or assumed entry 0, returns visibly different values.

I write both lists through one ChunkWriter instead of joining two finished files. ChunkWriter counts alignment from the start of the file, so this keeps any alignment in the second container correct whatever the size of the first. The inventory puts new items at the head, which means Bind returns the second list and the first is the next entry after it. The test asserts that there are two items before it follows that link, and it checks both names so that a swapped order is reported as such.

On the damage side, the present cases set the first map's bone count to 5 and the second's to 0xFFFFFFFF. No case gives the second map a positive count that is too large, and none touches the third map's count. The entries are 12 bytes apart, so the third count sits at +28 in the same child data.

The choice of values needs some care. The second map holds two 16-bit entries, exactly 4 bytes, so a count of 3 needs 6 bytes and cannot fit. The third map holds one entry, but the writer pads chunk data to a multiple of 4 bytes, so its chunk has room for two. A count of 2 might therefore be accepted quite properly, and I would be testing padding instead of damage. A count of 3 needs 6 bytes against 4 and has to be refused, so both cases use 3, and the comment explains why the last map differs.

AnimRetargetList::Initialize is documented to check each map chunk against its count and to give null for a damaged list, so the two cases ask for nothing beyond that contract. They go through the same loop as the others, which also expects the intact list after the damaged one to bind. I have not looked at how the loader does the comparison; it probably compares the bytes a count needs with the size of the chunk's data, and both values fail that by 2 bytes.

@@ -1,5 +1,5 @@
-// Retarget lists: maps bound past the 8-byte gap, the first map of a signature, and every malformed variant and
-// truncation rejected.
+// Retarget lists: maps bound past the 8-byte gap, the first map of a signature, two lists in one file, and every
+// malformed variant and truncation rejected.
 #include "engine/global/src/sanim/AnimRetarget.h"
 
 #include "tests/engine/global/src/core/zkCapturePrints.h"
@@ -21,6 +21,18 @@
 RetargetDesc TwoMapsOneSignature()
 {
     return RetargetDesc{0x11, 0x22, {{0xABCD, {2, 1, 0, -1}}, {0xABCD, {0, 0}}, {0x5555, {3}}}};
+}
+
+// Checks a bound map whole: signature, bone count, entries, and -1 for the node on either side of them.
+void ExpectMap(const AnimRetarget* map, u32 signature, const std::vector<s32>& want, const char* what)
+{
+    ASSERT_NE(nullptr, map) << what;
+    EXPECT_EQ(signature, map->m_TargetHierarchySignature) << what;
+    ASSERT_EQ(want.size(), static_cast<size_t>(map->m_NumBones)) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(want[i], map->Map(static_cast<s32>(i))) << what << " " << i;
+    EXPECT_EQ(-1, map->Map(-1)) << what;
+    EXPECT_EQ(-1, map->Map(map->m_NumBones)) << what;
 }
 
 } // namespace
@@ -45,18 +57,43 @@
     for (s32 i = 0; i < 6; ++i)
         EXPECT_EQ(want[i], map->Map(i)) << i;
     EXPECT_EQ(-1, map->Map(-1));
-    EXPECT_EQ(3, list->GetAnimRetarget(2)->Map(0));
+    ExpectMap(list->GetAnimRetarget(1), 0xABCD, {0, 0}, "second map");
+    ExpectMap(list->GetAnimRetarget(2), 0x5555, {3}, "third map");
+
+    // Only the last map has this signature: the search has to go past the two before it.
+    ClipDesc last = EmptyClip("e", 1, 1);
+    last.mSignature = 0x5555;
+    EXPECT_EQ(list->GetAnimRetarget(2), list->GetAnimRetargetWithSignature(Bind(clips, File(last))));
 
     ClipDesc other = EmptyClip("d", 1, 1);
     other.mSignature = 0x9999;
     EXPECT_EQ(nullptr, list->GetAnimRetargetWithSignature(Bind(clips, File(other))));
 }
 
+TEST(AnimRetargetList, ListsOfOneFileKeepTheirOwnMaps)
+{
+    // The second list has the signatures in the other order, so each list answers from a different entry.
+    ChunkWriter w;
+    WriteRetargetList(w, TwoMapsOneSignature());
+    WriteRetargetList(w, RetargetDesc{0x33, 0x44, {{0x5555, {1, 0}}, {0xABCD, {5, -1, 4}}}});
+    cInventory<AnimRetargetList> lists;
+    cInventory<cSAnim> clips;
+    const AnimRetargetList* second = Bind(lists, w.Data());
+    ASSERT_EQ(2, lists.GetItemCount());
+    const AnimRetargetList* first = lists.m_lItemList.m_Head->next->entry;  // newest first
+    EXPECT_EQ(0x11u, first->GetName());
+    EXPECT_EQ(0x33u, second->GetName());
+    const cSAnim* clip = Bind(clips, File(EmptyClip("c", 1, 1)));
+    ASSERT_NE(nullptr, clip);
+    ExpectMap(first->GetAnimRetargetWithSignature(clip), 0xABCD, {2, 1, 0, -1}, "first list");
+    ExpectMap(second->GetAnimRetargetWithSignature(clip), 0xABCD, {5, -1, 4}, "second list");
+}
+
 TEST(AnimRetargetList, RejectsMalformedListsAndTruncations)
 {
     // The list holds 3 entries, so a count of 4 is one too many. In the child data the bone counts
-    // of the first two maps sit at +4 and +16, 12 bytes apart; the first map has 4 bones, so 5
-    // oversteps it.
+    // of the maps sit at +4, +16 and +28, 12 bytes apart. The maps have 4, 2 and 1 bones, so 5 and 3
+    // overstep the first two; the last is padded to 4 bytes, room for 2 bones, so 3 oversteps it too.
     const size_t rec = kFirstRecordOffset;
     const struct {
         const char* what;
@@ -66,6 +103,8 @@
         {"negative entry count", [=](std::vector<u8>& b) { PatchBE32(b, rec + 8, 0xFFFFFFFF); }},
         {"bone count above its map", [](std::vector<u8>& b) { PatchBE32(b, ChildData(b, 2) + 4, 5); }},
         {"negative bone count", [](std::vector<u8>& b) { PatchBE32(b, ChildData(b, 2) + 16, 0xFFFFFFFF); }},
+        {"bone count above the second map", [](std::vector<u8>& b) { PatchBE32(b, ChildData(b, 2) + 16, 3); }},
+        {"bone count above the last map", [](std::vector<u8>& b) { PatchBE32(b, ChildData(b, 2) + 28, 3); }},
         {"record too short", [](std::vector<u8>& b) { PatchBE32(b, 12, 12); }},
     };
     for (const auto& c : cases) {
